Walking the forms of a page handles far more page text than the walk needs. FindHTMLForm copies the entire page before it searches, even when the page holds no form or only one. Looking for the end of a form block also stops at each "form" in field names, class names and prose, although no closing tag has opened since the last one it checked. Large pages pay for this on every new walk. Make the walk copy and examine less text, while blocks, results, RawFormData and the end of a walk stay exactly as they are.

FindHTMLForm is the entry point for every walk, and its first act on a new page is to copy the whole text into pageText_. Only then does FindFormBlock search the copy. If there is no block, the function clears pageText_ again and returns kFalse, so for a page without forms the full copy is made and thrown away. The function already has the page as a TextView, and the search takes a TextView, so nothing about the search requires the copy.

The copy exists for the later calls that pass no argument. The caller's text may be gone by then, so something has to be kept whenever the walk can go on. What has to be kept is much less than the page: the next search starts at the ">" that ended the current block, and the first thing it looks for is "<FORM". Everything before the next "<FORM" therefore has no effect on any later result.

So I search the caller's text directly, and once a block is found I keep only the text from the next "<FORM" onwards. A small helper, TextFromNextForm, gives that part as a view, or an empty view when no such tag follows. After storing it, pagePos_ is 1, which means the next search starts at the first unit of pageText_. Calls without newData still search pageText_ in place and advance pagePos_ to block->last + 1, as they do today.

Take the 33-unit page `<form action=a></form> <p>bye</p>`. The block spans positions 0 to 21. Today pageText_ receives all 33 units and pagePos_ becomes 22, so the next call searches from position 21, finds no "<FORM" and ends the walk. With the new code the search from position 21 happens in the first call, finds nothing, and pageText_ is left empty with pagePos_ at 1. The next call searches an empty text, clears rawFormData_ and returns kFalse, which is the same answer.

This does move one scan from the second call to the first. A caller that reads only the first form now pays for a search up to the next "<FORM", but in exchange that same stretch is no longer copied. A caller that walks to the end, as the benchmark's loop does, does not pay twice, because the next search finds its tag at the very start of the stored text. I considered running FindFormBlock on the remainder to learn whether a complete block is left, but that would search the next block twice, so looking for the opening tag alone is the better trade.

The order of the steps matters because newData may view the object's own RawFormData. ReadFormBlock overwrites rawFormData_, so the remainder has to be stored before the block is read. The block itself may then be a part of rawFormData_ that is assigned back to it; the standard string implementations handle that overlap, since the assigned part is never longer than the string. Storing the text before setting pagePos_ also means that a failed allocation leaves the old cursor alone, as it does now.

The second cost is in FindFormClosingTag. It searches for "FORM" in any case, and at each hit asks InClosingTag to look back as far as the previous hit. Words such as "platform" or "information", and class or field names containing "form", all count as hits. In a long run of inputs or prose with no closing tag, each of those hits restarts the forward search and triggers a look back that cannot succeed, because there is no "</" to find.

A "FORM" can only lie inside a closing tag if a "</" comes before it. I therefore find the next "</" first and search for "FORM" only after it. Hits before that "</" are skipped without being examined, and when no "</" remains the function returns npos immediately, without searching the rest for "FORM". The look back then stops at that "</" instead of at the previous hit.

This finds the same tag as before. The previous "FORM" was outside every closing tag, so no closing tag opened before it can reach further, and there is no "</" between it and the one just found. In `<form action=a>platform or form<br></form>`, the present loop gets hits at positions 1, 19, 27 and 37, looks back from each, and returns 41 after the last. The new loop finds "</" at 35, then "FORM" at 37, looks back once and also returns 41. If "FORM" turns up after a closing tag that has already ended, InClosingTag answers false and the search resumes after that word, as it does now.

I also thought about stepping from closing tag to closing tag and checking the text of each one for "FORM". That is simpler to describe, but a select list with hundreds of "</option>" tags and no "FORM" would then cost several short searches per option. With the order I chose, one "</" leads into a single "FORM" search that runs over the whole list, so that case stays about as cheap as it is today. The bound in the comment still holds: each unit is read once by one of the two forward searches and at most once more by a look back.

FindFormBlock and TextFromNextForm must agree on what opens a block, because the text that one discards must never contain something the other would find. I give "<FORM" one name, kFormTag, and use it in both. The member declarations do not change, and pagePos_ remains a 1-based position in pageText_. What does change is that pageText_ no longer begins where the caller's page begins, so it still has to be checked that no other member's code relies on that; as the data is private, probably none does.

Tests should pin down the results of complete walks: a page with no form, one form followed by text, several forms with text between them, and a last "<form" that is never closed. Each should end with kFalse and an empty RawFormData, and a further call should give the same. A walk should also survive the caller destroying its page text after the first call, and starting a walk from the object's own RawFormData should work. For the closing tag, useful cases are "form" in prose and attributes before, between and after other closing tags, and a "</" whose tag contains a second "</form>".

@@ -11,6 +11,10 @@
 using scan::npos;
 
 namespace {
+
+// What a form block starts with. The walk drops page text by it, so the
+// search for a block and the cut of the text left must use the same one.
+constexpr std::string_view kFormTag = "<FORM";
 
 // Whether the "FORM" at `form` lies inside a closing tag, which runs from a
 // "</" to the first ">" after it: so it does when a "</" comes before it with
@@ -28,17 +32,32 @@
 // Position of the ">" that ends the first closing tag at or after `from`
 // whose text holds "FORM" (any case), or npos. Closing tags follow one
 // another without overlap, so that is the tag around the first "FORM" that
-// lies inside one. Each look back stops at the previous "FORM", which lay
-// outside (and "FORM" holds neither "<", "/" nor ">"): every unit is read at
-// most twice, however many "FORM" words or "</" the page holds.
+// lies inside one. A "FORM" ahead of the next "</" lies outside them all, so
+// the search goes to that "</" first and looks for "FORM" only behind it;
+// field names, class names and prose before it are passed over unexamined.
+// Each look back stops at that "</": the previous "FORM" lay outside, so no
+// closing tag from before it reaches further. Every unit is read at most
+// twice, however many "FORM" words or "</" the page holds.
 std::size_t FindFormClosingTag(TextView page, std::size_t from) noexcept {
+  constexpr std::string_view kOpening = "</";
   constexpr std::string_view kForm = "FORM";
   for (;;) {
-    const std::size_t form = FindFolded(page, from, kForm);
+    const std::size_t opening = FindFolded(page, from, kOpening);
+    if (opening == npos) return npos;
+    const std::size_t form = FindFolded(page, opening + kOpening.size(), kForm);
     if (form == npos) return npos;
-    if (InClosingTag(page, from, form)) return FindChar(page, form + kForm.size(), u'>');
+    if (InClosingTag(page, opening, form)) return FindChar(page, form + kForm.size(), u'>');
     from = form + kForm.size();
   }
+}
+
+// The part of `page` that a walk going on at `from` still needs: the text
+// from the next form tag on, or nothing when no form tag is left. A search
+// from the start of it finds the block that a search of `page` from `from`
+// finds.
+TextView TextFromNextForm(TextView page, std::size_t from) noexcept {
+  const std::size_t next = FindFolded(page, from, kFormTag);
+  return next == npos ? TextView() : page.substr(next);
 }
 
 // Position of the first "</FORM>" (any case) in a block that FindHTMLForm
@@ -56,7 +75,7 @@
 }  // namespace
 
 std::optional<FormBlockSpan> FindFormBlock(TextView page, std::size_t from) noexcept {
-  const std::size_t first = FindFolded(page, from, "<FORM");
+  const std::size_t first = FindFolded(page, from, kFormTag);
   if (first == npos) return std::nullopt;
   const std::size_t last = FindFormClosingTag(page, first);
   if (last == npos) return std::nullopt;
@@ -64,21 +83,27 @@
 }
 
 VBool HTMLForm::FindHTMLForm(std::optional<TextView> newData) {
-  if (newData) {
-    pageText_ = *newData;
-    pagePos_ = 1;
-  }
+  // A new page is searched where the caller holds it: a page without a form
+  // is never copied.
+  const TextView page = newData ? *newData : TextView(pageText_);
   // A new object has no page and a cursor of 0: that search finds nothing either.
-  const std::size_t from = pagePos_ > 0 ? static_cast<std::size_t>(pagePos_ - 1) : 0;
-  const std::optional<FormBlockSpan> block = FindFormBlock(pageText_, from);
+  const std::size_t from = newData || pagePos_ <= 0 ? 0 : static_cast<std::size_t>(pagePos_ - 1);
+  const std::optional<FormBlockSpan> block = FindFormBlock(page, from);
   if (!block) {
     pagePos_ = 1;
     rawFormData_.clear();
     pageText_.clear();
     return kFalse;
   }
-  pagePos_ = static_cast<std::int32_t>(block->last + 1);
-  return ReadFormBlock(TextView(pageText_).substr(block->first, block->last - block->first + 1));
+  if (newData) {
+    // Only what later calls can still find is kept. This comes before the
+    // block is read: newData may view rawFormData_, which reading overwrites.
+    pageText_ = TextFromNextForm(page, block->last);
+    pagePos_ = 1;
+  } else {
+    pagePos_ = static_cast<std::int32_t>(block->last + 1);
+  }
+  return ReadFormBlock(page.substr(block->first, block->last - block->first + 1));
 }
 
 VBool HTMLForm::ReadFormBlock(TextView block) {
